A user who pastes a point such as "10.7769, 106.7009" into the address search has it looked up as words, although the server can already name the place at a point. Searching for a latitude and a longitude in decimal degrees should find the place that a reverse lookup of that point names, or no match when it names none. This should work with the server's own catalogue and with a configured geocoding service. Points written with compass letters and degree signs should work as well. Queries that are not clearly a point on the globe must be searched as text, as they are today.

Today `search` trims leading blanks from the query, refuses an empty or overlong one, reads the limit, and passes whatever is left to a text search. That is `forwarding_->search` when a service is configured and `local()->search` otherwise. Nothing on that path asks whether the text is a position. The local geocoder compares folded names and addresses with the words of the query, so "10.7769, 106.7009" can only match an entry whose text happens to contain those digits.

Meanwhile `reverse` answers exactly the question such a user is asking, but only when the numbers arrive as the separate parameters `lat` and `lon`. The ability is there, and only the search box lacks a way to it. Since the client has a single text field, I think the server is the right place to recognise a point, so that clients do not each need a parser of their own.

The main risk is taking an address for a point. "12, 3" may well mean a house number and a district, and "3 2" may be a shortened street name. I therefore require a decimal point in both numbers, and a comma between them when no compass letters are given. Coordinates precise enough to be useful practically always have decimals, so the rule costs little, and short numeric addresses keep going to the text search.

Copied coordinates also come as "10.7769° N, 106.7009° E". Reading these means accepting an optional degree sign and one of the letters N, S, E and W in either case after each number. Once both numbers carry a letter, the comma is no longer needed, and the longitude may even come first, because the letters say which number is which. South and west negate the value. A minus sign together with a letter is contradictory or redundant, so I leave such a query to the text search instead of guessing.

I want one function that takes a coordinate off the front of a `string_view`, and a second one that calls it twice and judges the pair. `takeCoordinate` uses `std::from_chars`, as `number` does, but with `std::chars_format::fixed`. The E of "106.7009E" is then never considered as the start of an exponent and remains in the text to be read as east. The `fixed` format still accepts "nan" and "inf", but neither contains a decimal point, so the check for one rejects them too.

Reusing `number` for the halves is tempting, but it does not fit. It demands that the whole text be consumed, which is right for a query parameter and wrong for a number followed by a degree sign or a letter. It also accepts whole numbers, as `lat` and `lon` must, whereas a typed point has to be stricter. I keep `number` for the parameters and share only the range test between the two paths.

That range test moves into `Point::onEarth`, which allows latitudes from -90 to 90 and longitudes from -180 to 180 inclusive, the same bounds that `reverse` applies now. Written with `<=`, it is also false for NaN, so the present remark in `number` that NaN would slip past the range test in `reverse` stops being true and has to be reworded. The `std::isfinite` check stays, since a value that is not finite is still not a coordinate.

Take "10.7769, 106.7009". Under the present lines the whole string goes to the text search. Under the new ones, the first call reads 10.7769 and leaves ", 106.7009", the comma is taken, the second call reads 106.7009, and nothing is left over. The point is on the globe, so the request becomes a reverse lookup of latitude 10.7769 and longitude 106.7009.

Take "12, 3" next. The first number has no decimal point, so `takeCoordinate` gives nothing, `typedPoint` gives nothing, and the query reaches the text search as it does now. The same happens to "106.7009, 10.7769": both numbers can be read, but 106.7009 is no latitude, so `onEarth` is false. I prefer that to a 400, because a search that is accepted today should not begin to fail, and I also prefer it to silently swapping the numbers.

The reply has to keep the shape of a search, because clients of this route decode an array of places. A reverse lookup gives a `GeocodeReverseReply`, where every field is optional and `error` is set when nothing lies near the point. I turn that into a `GeocodeSearchReply` with one place, or with none when there is an error or either coordinate is missing. The place keeps its own coordinates instead of the typed ones, so the two routes describe the same point in the same way.

With a configured service I also ask for the reverse lookup. Some services may read coordinates in a search themselves, but relying on that would make the feature depend on which one is configured. The forwarding geocoder returns its answer as JSON that it has re-encoded with the program's own codecs, so `GeocodeReverseReply::fromJson` should read it without trouble. The call happens inside `forwarded`, so a `FetchError` still becomes the 502 that other forwarded searches give.

The order of checks in `search` matters as well. The point is looked for only after the length check and after `limitOf`, so a bad limit is refused with a point just as it is with an address. A limit that passes is at least 1, so the single place always fits and need not be cut. `admit` has already run once by then, and `searchAt` does not call it again, so a typed point costs one request of the allowance that both routes share.

Blanks now have to be skipped in several places, so the trimming loop at the top of `search` becomes `skipBlanks`, with the same two characters, space and tab. If a query holds nothing else, the view ends up empty, so testing `query.empty()` is enough and the second half of the old condition is no longer needed. The error text for that case stays the same.

A test should seed a place and check that searching for its coordinates gives an array with the place that the reverse route names. It should do so for the comma form, for the form with letters and no comma, and for longitude first with letters. It should also check that a point far from everything gives an empty array, and that "12, 3", "-10.5 S, 106.7 E" and an out-of-range pair give the same as a text search. With a stand-in for the service, one typed point should reach the reverse endpoint, and an unreachable service should still lead to a 502.

@@ -3,7 +3,8 @@
  * geocoding service or from the server's own place catalogue. The constructor makes that choice
  * once: with a geocoder URL set, forwarding_ holds a value and the catalogue is not consulted.
  * Each request passes admit first, then has its parameters checked, and only then reaches a
- * geocoder. The local geocoder is built on first use and shared between requests, with a mutex
+ * geocoder. A search whose text is a point in degrees is answered by a reverse lookup of that
+ * point. The local geocoder is built on first use and shared between requests, with a mutex
  * guarding its replacement.
  */
 #include "auth/RateLimiter.h"
@@ -17,11 +18,14 @@
 #include "routes/RondevoRouteSupport.h"
 #include "storage/RondevoStorage.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <string_view>
+#include <utility>
 
 namespace rondevo::server {
 
@@ -37,6 +41,23 @@
 // Counted in bytes, so a query with multi-byte UTF-8 letters reaches the limit in fewer than 256
 // characters.
 constexpr std::size_t longestQuery = 256;
+// In UTF-8, as it stands in coordinates copied from a map.
+constexpr std::string_view degreeSign = "\xC2\xB0";
+
+// A position in degrees; south and west are negative.
+struct Point {
+    double lat = 0;
+    double lng = 0;
+
+    bool onEarth() const { return std::abs(lat) <= 90 && std::abs(lng) <= 180; }
+};
+
+// One number of a typed point. Its axis is known only when a compass letter follows it.
+struct Coordinate {
+    enum class Axis { Unmarked, Latitude, Longitude };
+    double degrees = 0;
+    Axis axis = Axis::Unmarked;
+};
 
 class Geocoding {
 public:
@@ -58,13 +79,15 @@
         // the caller's allowance.
         admit(request);
         std::string_view query = request.queryValue("q").value_or("");
-        while (!query.empty() && (query.front() == ' ' || query.front() == '\t'))
-            query.remove_prefix(1);
-        if (query.empty() || query.find_first_not_of(" \t") == std::string_view::npos)
+        skipBlanks(query);
+        if (query.empty())
             throw HttpError(400, "Enter an address to search for.");
         if (query.size() > longestQuery)
             throw HttpError(400, "This address is too long to search for.");
         const std::size_t limit = limitOf(request);
+        // At most one place answers a point, and the limit is at least 1.
+        if (const std::optional<Point> point = typedPoint(query))
+            return searchAt(*point);
         if (forwarding_)
             return forwarded([&] { return forwarding_->search(query, limit); });
         return Response::json(200, GeocodeSearchReply{local()->search(query, limit)}.toJson());
@@ -74,7 +97,7 @@
         admit(request);
         const std::optional<double> lat = number(request.queryValue("lat"));
         const std::optional<double> lng = number(request.queryValue("lon"));
-        if (!lat || !lng || std::abs(*lat) > 90 || std::abs(*lng) > 180)
+        if (!lat || !lng || !Point{*lat, *lng}.onEarth())
             throw HttpError(400, "Give a latitude (lat) and a longitude (lon) in degrees.");
         if (forwarding_)
             return forwarded([&] { return forwarding_->reverse(*lat, *lng); });
@@ -82,6 +105,31 @@
     }
 
 private:
+    // Answers a search for a point with the place a reverse lookup of it names.
+    Response searchAt(const Point& point) {
+        if (forwarding_)
+            return forwarded([&] {
+                const std::string reply = forwarding_->reverse(point.lat, point.lng);
+                return asMatches(GeocodeReverseReply::fromJson(reply)).toJson();
+            });
+        return Response::json(200, asMatches(local()->reverse(point.lat, point.lng)).toJson());
+    }
+
+    // The list is empty when the lookup found nothing near the point.
+    static GeocodeSearchReply asMatches(GeocodeReverseReply found) {
+        GeocodeSearchReply reply;
+        if (found.error || !found.lat || !found.lon)
+            return reply;
+        GeocodePlace& place = reply.places.emplace_back();
+        place.place_id = found.place_id;
+        place.lat = std::move(*found.lat);
+        place.lon = std::move(*found.lon);
+        place.name = std::move(found.name);
+        place.display_name = std::move(found.display_name);
+        place.address = std::move(found.address);
+        return reply;
+    }
+
     // One allowance per user covers both routes: 40 searches and 20 reverse lookups in the same
     // window use up all 60.
     void admit(const Request& request) {
@@ -110,11 +158,70 @@
             return std::nullopt;
         double value = 0;
         const auto [end, error] = std::from_chars(text->data(), text->data() + text->size(), value);
-        // from_chars also reads "nan" and "inf". NaN has to be stopped here, because every
-        // comparison with it is false and it would slip past the range test in reverse.
+        // from_chars also reads "nan" and "inf", which are no coordinates.
         if (error != std::errc() || end != text->data() + text->size() || !std::isfinite(value))
             return std::nullopt;
         return value;
+    }
+
+    static void skipBlanks(std::string_view& text) {
+        text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+    }
+
+    // The point a query consists of: "10.5, 106.7", or with compass letters "10.5° N 106.7° E",
+    // in either order. None for any other text, which is then searched for as an address.
+    static std::optional<Point> typedPoint(std::string_view query) {
+        using Axis = Coordinate::Axis;
+        const std::optional<Coordinate> first = takeCoordinate(query);
+        if (!first)
+            return std::nullopt;
+        const bool comma = query.starts_with(',');
+        if (comma)
+            query.remove_prefix(1);
+        const std::optional<Coordinate> second = takeCoordinate(query);
+        if (!second || !query.empty())
+            return std::nullopt;
+        const bool unmarked = first->axis == Axis::Unmarked && second->axis == Axis::Unmarked;
+        const bool latFirst = first->axis == Axis::Latitude && second->axis == Axis::Longitude;
+        const bool lngFirst = first->axis == Axis::Longitude && second->axis == Axis::Latitude;
+        if (!(unmarked && comma) && !latFirst && !lngFirst)
+            return std::nullopt;
+        const Point point = lngFirst ? Point{second->degrees, first->degrees}
+                                     : Point{first->degrees, second->degrees};
+        if (!point.onEarth())
+            return std::nullopt;
+        return point;
+    }
+
+    // Takes a coordinate and the blanks around it off the front of `text`. The number needs a
+    // decimal point: "12, 3" is more likely a part of an address.
+    static std::optional<Coordinate> takeCoordinate(std::string_view& text) {
+        skipBlanks(text);
+        Coordinate taken;
+        // The fixed format leaves the E of "106.7E" in the text: it means east, not an exponent.
+        const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(),
+                                                  taken.degrees, std::chars_format::fixed);
+        const std::string_view digits = text.substr(0, end - text.data());
+        if (error != std::errc() || digits.find('.') == std::string_view::npos)
+            return std::nullopt;
+        text.remove_prefix(digits.size());
+        skipBlanks(text);
+        if (text.starts_with(degreeSign))
+            text.remove_prefix(degreeSign.size());
+        skipBlanks(text);
+        const std::size_t letter =
+            text.empty() ? std::string_view::npos : std::string_view("NnSsEeWw").find(text.front());
+        if (letter == std::string_view::npos)
+            return taken;
+        // The letter gives the direction, so a minus sign beside it has no clear meaning.
+        if (digits.starts_with('-'))
+            return std::nullopt;
+        taken.axis = letter < 4 ? Coordinate::Axis::Latitude : Coordinate::Axis::Longitude;
+        if (letter % 4 >= 2) // S or W
+            taken.degrees = -taken.degrees;
+        text.remove_prefix(1);
+        skipBlanks(text);
+        return taken;
     }
 
     template <class Ask>
